Tape, the test file that stands in for a real one, records its seeks by gluing numbers into a string, and the tests compare that string with literals such as "0:-5 1:6 2:-7 ", trailing blank included. A reader has to decode which number is the origin and which the offset, and a failure shows two texts instead of the seek that is wrong. The recorded seeks should be comparable as origins and offsets, and a failed check should name both. Offsets at the limits of int, passed directly and by name, should be checked as well.

Tape overrides Seek only to note what arrives. At present it converts the mode and the offset with std::to_string, puts a colon between them, appends a blank and adds the result to mSeeks, which is a std::string. Two tests then compare the whole string with a literal. So two integers become text in one place, and each test has to spell out the same text again in another.

The checks are correct as they stand. A colon and a blank separate the numbers, so two different sequences of seeks cannot produce the same text. The weakness is in reading and maintaining them. The literal "0:-5 1:6 2:-7 " says nothing about which half of "1:6" is the origin, so Tape needs a comment that explains the format. The trailing blank is an artefact of the concatenation, yet every expected text must include it or the comparison fails.

The cause is that the record has no structure of its own, so I give it one. A small SeekRecord with mOrigin and mOffset sits next to Tape, mSeeks becomes a vector of these records, and Seek pushes one record per call. The origin stays an int on purpose. The point of the first test is that the helpers reach Seek with the numbers 0, 1 and 2, and an expectation written with the enumerators would still pass if somebody renumbered them. SeekMode is an unscoped enumeration based on int, so putting a mode into an int member is no narrowing conversion, even inside braces.

I considered a vector of std::pair<int, int> with a Pair matcher, which would need less code. However, both members would then be plain ints called first and second, and the question of which one is the origin would remain. With named members I can write the expectation with designated initializers, so each expected seek states its origin and its offset. The library's headers already use concepts, so the tests are compiled as C++20 and this syntax is available.

A struct of my own needs two things from me. ElementsAre compares elements with operator==, so I define one that looks at both members. GoogleTest also does not know how to print the struct and would fall back to a dump of its bytes, which would be worse than today's text. A PrintTo friend solves that, and GoogleTest finds it through argument-dependent lookup because it is declared inside the struct.

Take the three direct seeks, with offsets -5, 6 and -7. Under the present code mSeeks ends up as "0:-5 1:6 2:-7 " and equals the literal. Under the new code it holds three records, with origin 0 and offset -5, origin 1 and offset 6, and origin 2 and offset -7, and ElementsAre accepts exactly those. Now suppose SeekEnd dropped the sign of its offset. Today the failure shows "0:-5 1:6 2:7 " next to the expected text, and the reader has to find the differing character. With the records, the matcher points at the third element, and that element prints as "origin 2 offset 7".

The comparison must stay as strict as it is now. Equality of the strings covers the number of seeks, their order and both numbers of each. ElementsAre also requires the same number of elements in the same order, and operator== requires both members to agree. A missing, additional or swapped seek therefore still fails, both in the direct test and in the one that calls by name.

The comment in the direct test claims that each offset arrives unchanged, but its offsets are all small. The extremes are awkward to add in the present form, since the ten digits of INT_MIN would have to be written inside a literal. With the records I can simply write INT_MIN and INT_MAX. I add a test that passes both values directly, through SeekCurrent and SeekEnd, and then passes them again through Call. The helpers hand their offset straight to Seek, and a Value stores an int as its own bits, so all four offsets should come back unchanged. Tape never computes a position from an offset, so nothing can overflow.

I take the limits from climits instead of std::numeric_limits, because INT_MIN and INT_MAX are short and cannot collide with the min and max macros that some platform headers define. The string header goes, since std::to_string and the std::string member were what needed it here. In its place come climits, ostream for PrintTo, and vector for the list. The opening comment says that Tape records its seeks as text, which would become false, so I reword that line too.

Tape sits in an unnamed namespace, so no other file can depend on the type of mSeeks, and changing it is safe. The signature of the Seek override must not change, because SeekSlot takes its address to find the vtable slot. Only its body differs, so the slot is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the File interface through Tape, a minimal File whose size is always 100 and position
- * always 30, and which records its seeks as text. It checks that File itself cannot be constructed
+ * always 30, and which keeps a list of its seeks. It checks that File itself cannot be constructed
  * or cloned. It checks that File derives from Stream and derives BytesAvailable from size and
  * position, and that the three seek helpers reach Seek with a numbered origin. Its virtual
  * functions must sit in fixed vtable slots behind Stream's. Its functions, filename property and
@@ -19,14 +19,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <climits>
+#include <ostream>
+#include <vector>
 
 using namespace QBase;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace
 {
+
+// One seek of a Tape: the number of its origin and the offset that came with it.
+struct SeekRecord
+{
+    int mOrigin;
+    int mOffset;
+
+    friend bool operator==(const SeekRecord& a, const SeekRecord& b)
+    {
+        return a.mOrigin == b.mOrigin && a.mOffset == b.mOffset;
+    }
+
+    // Lets a failed check print the seek, for example as "origin 0 offset -5".
+    friend void PrintTo(const SeekRecord& seek, std::ostream* pStream)
+    {
+        *pStream << "origin " << seek.mOrigin << " offset " << seek.mOffset;
+    }
+};
 
 // A file of 100 bytes that writes down how it is sought.
 struct Tape : File
@@ -41,17 +62,17 @@
     int GetSize() override { return 100; }
     String GetFilename() override { return mFilename; }
     void SetFilename(const String& filename) override { mFilename = filename; }
-    // Appends mode:offset and a blank, so three seeks read, for example, as "0:-5 1:6 2:-7 ".
+    // Only notes the seek; the position stays 30.
     void Seek(SeekMode mode, int offset) override
     {
-        mSeeks += std::to_string(mode) + ":" + std::to_string(offset) + " ";
+        mSeeks.push_back({.mOrigin = mode, .mOffset = offset});
     }
 
     // Yields the vtable slot of Seek through Tape's override of it.
     static std::ptrdiff_t SeekSlot() { return VirtualSlot(&Tape::Seek); }
 
     String mFilename;
-    std::string mSeeks;
+    std::vector<SeekRecord> mSeeks; // the oldest first
 };
 
 } // namespace
@@ -89,7 +110,25 @@
     tape.SeekEnd(-7);
 
     // SeekCurrent passes origin 0, SeekStart 1 and SeekEnd 2, each with its offset unchanged.
-    EXPECT_EQ(tape.mSeeks, "0:-5 1:6 2:-7 ");
+    EXPECT_THAT(tape.mSeeks, ElementsAre(SeekRecord{.mOrigin = 0, .mOffset = -5},
+                                         SeekRecord{.mOrigin = 1, .mOffset = 6},
+                                         SeekRecord{.mOrigin = 2, .mOffset = -7}));
+}
+
+TEST(FileTest, SeeksKeepOffsetsAtTheLimitsOfInt)
+{
+    Tape tape;
+
+    tape.SeekCurrent(INT_MIN);
+    tape.SeekEnd(INT_MAX);
+    tape.Call("SeekCurrent", INT_MIN);
+    tape.Call("SeekEnd", INT_MAX);
+
+    // The offsets arrive unchanged, whether the helpers are called directly or by name.
+    EXPECT_THAT(tape.mSeeks, ElementsAre(SeekRecord{.mOrigin = 0, .mOffset = INT_MIN},
+                                         SeekRecord{.mOrigin = 2, .mOffset = INT_MAX},
+                                         SeekRecord{.mOrigin = 0, .mOffset = INT_MIN},
+                                         SeekRecord{.mOrigin = 2, .mOffset = INT_MAX}));
 }
 
 TEST(FileTest, ItsOperationsFollowThoseOfStreamInOrder)
@@ -117,7 +156,9 @@
     tape.Call("Close");
     EXPECT_EQ(tape.Call("Tell").Get<int>(), 30);
     // Seeks made by name reach the same Seek override with the same origin numbers.
-    EXPECT_EQ(tape.mSeeks, "0:1 1:2 2:3 ");
+    EXPECT_THAT(tape.mSeeks, ElementsAre(SeekRecord{.mOrigin = 0, .mOffset = 1},
+                                         SeekRecord{.mOrigin = 1, .mOffset = 2},
+                                         SeekRecord{.mOrigin = 2, .mOffset = 3}));
 }
 
 TEST(FileTest, ItsNameIsAProperty)
